BrowserCapture is documented as restoring the winebrowser setting afterwards, but its destructor deletes the whole WineBrowser key. Anyone who has set their own Browsers or Mailers, or any other value in that key, loses it after one test. Leave the key as the capture found it: earlier values back with their type, absent values absent, other values untouched, and the key gone if it was not there. If a test process dies during a capture, the next capture should recover the earlier setting. If the setting cannot be saved or recovered, leave winebrowser unredirected rather than lose it.

The constructor of BrowserCapture creates or opens the key named by kBrowserKey and writes the path of capture-browser.sh into Browsers and Mailers. It never reads what those two values held before. The destructor then calls RegDeleteTreeW on kBrowserKey, which removes the key with everything in it. That is a clean end only if the key did not exist when the capture began.

The class comment in the header says that the helper restores the setting after use, so the present code does not keep its own promise. The damage falls on whoever runs the tests in a Wine prefix they also use for other things. It is also silent, because nothing in the constructor or destructor tells them that their choice of browser is gone.

Take a prefix where Browsers is the string my-browser, Mailers is absent, and the key also holds a third value that the capture does not know. Under the present lines, the constructor overwrites Browsers and creates Mailers, and the destructor deletes all three values together with the key. Under the new lines, Browsers comes back as my-browser, Mailers is deleted again, and the third value is never touched, because only the two captured names are ever written.

Now take a prefix with no such key. Today the key is created and then deleted, which is right. That outcome has to stay, so I need to record whether the key existed at all, as well as what its values were. In this case the recorded flag is 0, and the restore deletes the tree exactly as the destructor does now.

The first question is where to keep the earlier values. Members of the class would be the obvious home, but that means changing the header, and I want this to stay inside the implementation. File-level variables would work for a capture that ends normally. Both have the same weakness, though: they disappear with the process.

That weakness matters here, because a test process can crash or be killed while the script is installed. The next run would then read the script path from Browsers, take it for the user's own choice and faithfully restore it. Keeping the copy in the registry, in a sibling key next to kBrowserKey, avoids this. The copy outlives the process, and the next capture can put it back before it saves or redirects anything.

A copy that outlives the process can also be half written. If the process dies while saving, the sibling key may hold one value and lack the other, and a restore from it would delete a value the user really had. So the KeyExisted flag is written last and doubles as the completion marker. RestoreSetting treats a copy without the flag as nothing to restore, which is safe because the script is installed only after SaveSetting has succeeded.

The order on the way back matters for the same reason. RestoreSetting removes the copy only after both values are in place again, or after the key has been deleted. If it is interrupted or a registry call fails halfway, the complete copy is still there and the next attempt starts from it. Copying the same value twice does no harm.

I considered copying the entire key with a tree copy and putting the entire tree back. That would be shorter, but it would also overwrite any unrelated value that changed in the meantime, and the capture has no business with those. Copying just the two names in kCapturedValues keeps the helper's reach equal to what it modifies. The constructor loops over the same array, so the set of values saved and the set of values replaced cannot drift apart.

CopyValue has to move the raw bytes along with the type rather than go through SetValue, which always writes REG_SZ. A value stored as REG_EXPAND_SZ would otherwise come back as a different type. For my-browser as REG_SZ, the data is normally 22 bytes, that is ten characters and the terminating null, and the same 22 bytes go into the copy and back. A missing source value is handled as a state of its own: the target value is deleted, and it is fine if it was not there either.

Failures need a decision, since today the constructor ignores the result of RegCreateKeyExW. If the old setting cannot be put back or saved, I leave winebrowser as it is and return from the constructor. A test that waits for a URL then probably gets false from WaitFor once its time is up, so the failure shows in the test and the user's setting survives. Opening the key also has to separate a missing key from any other error, because treating an access error as a missing key would record 0 and lead to a deletion later.

Nested captures deserve a thought too. An inner capture restores the original setting, saves it again and installs the script. When the inner one ends, the original setting is back and the copy is gone, so the outer destructor finds nothing to do. The outer capture stops redirecting once the inner one ends, which is already so today because the inner destructor deletes the key. One limit remains: a script path left behind by a killed run of the present code has no copy beside it, so it is taken for the user's setting.

For callers nothing changes during a capture. The about test waits for a mailto: URL, which depends on Mailers pointing at the script, and that value is still written with the same path. The public interface stays as it is, and the only new include is vector, for the buffer that holds the copied bytes.

A test should pin down the state of the key after a capture in three situations: one value set beforehand with the other absent and an extra value present, no key at all, and a complete copy left over from a capture that never ended. The first should also use a type other than REG_SZ, so that a restore through a string helper would be caught. In each situation the sibling key should be gone at the end. That also shows that the copy is not left behind to be mistaken for a crashed run later.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace tovo::testing {
 namespace {
@@ -16,11 +17,94 @@
 }
 constexpr wchar_t kLogWine[] = L"Z:\\tmp\\tovo-winebrowser.log";
 constexpr wchar_t kBrowserKey[] = L"Software\\Wine\\WineBrowser";
+// Holds the earlier setting while a capture runs. It lives in the registry, not in memory, so that
+// a test process killed during a capture leaves it for the next capture to restore.
+constexpr wchar_t kSavedKey[] = L"Software\\Wine\\WineBrowserBeforeCapture";
+// Written to kSavedKey last, so its presence marks a complete copy. Its data is 1 if kBrowserKey
+// existed before the capture and 0 if it did not.
+constexpr wchar_t kKeyExisted[] = L"KeyExisted";
+// The values that a capture replaces.
+constexpr const wchar_t* kCapturedValues[] = {L"Browsers", L"Mailers"};
 
 void SetValue(HKEY key, const wchar_t* name, const std::wstring& value) {
   // The size is in bytes and includes the terminating null: a 10-character value passes 22 bytes.
   RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                  static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+}
+
+bool SucceededOrMissing(LONG status) {
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+LONG OpenKey(const wchar_t* path, UniqueRegKey* key) {
+  HKEY opened = nullptr;
+  const LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, &opened);
+  key->reset(opened);
+  return status;
+}
+
+// Opens the key for writing and creates it if needed; the result is empty on failure.
+UniqueRegKey CreateKey(const wchar_t* path) {
+  HKEY key = nullptr;
+  RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+  return UniqueRegKey(key);
+}
+
+// Makes `name` in `to` the same as in `from`, type included; a value missing there is deleted here.
+bool CopyValue(HKEY from, HKEY to, const wchar_t* name) {
+  DWORD type = 0;
+  DWORD size = 0;
+  LONG status = RegQueryValueExW(from, name, nullptr, &type, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return SucceededOrMissing(RegDeleteValueW(to, name));
+  if (status != ERROR_SUCCESS) return false;
+  std::vector<BYTE> data(size);
+  status = RegQueryValueExW(from, name, nullptr, &type, data.data(), &size);
+  if (status != ERROR_SUCCESS) return false;
+  return RegSetValueExW(to, name, 0, type, data.data(), size) == ERROR_SUCCESS;
+}
+
+// Copies the captured values to kSavedKey. Returns false if the copy is not complete.
+bool SaveSetting() {
+  // A save that was cut short may have left values without the marker.
+  RegDeleteTreeW(HKEY_CURRENT_USER, kSavedKey);
+  UniqueRegKey key;
+  const LONG status = OpenKey(kBrowserKey, &key);
+  if (!SucceededOrMissing(status)) return false;
+  const UniqueRegKey saved = CreateKey(kSavedKey);
+  if (!saved) return false;
+  if (key) {
+    for (const wchar_t* name : kCapturedValues) {
+      if (!CopyValue(key.get(), saved.get(), name)) return false;
+    }
+  }
+  const DWORD existed = key ? 1 : 0;
+  return RegSetValueExW(saved.get(), kKeyExisted, 0, REG_DWORD,
+                        reinterpret_cast<const BYTE*>(&existed), sizeof(existed)) == ERROR_SUCCESS;
+}
+
+// Puts a complete copy back and then removes it. Returns true as well when there is none; after a
+// failure the copy stays for a later attempt.
+bool RestoreSetting() {
+  UniqueRegKey saved;
+  DWORD existed = 0;
+  DWORD size = sizeof(existed);
+  LONG status = OpenKey(kSavedKey, &saved);
+  if (status == ERROR_SUCCESS) {
+    status = RegQueryValueExW(saved.get(), kKeyExisted, nullptr, nullptr,
+                              reinterpret_cast<BYTE*>(&existed), &size);
+  }
+  if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND;
+  if (existed == 0) {
+    if (!SucceededOrMissing(RegDeleteTreeW(HKEY_CURRENT_USER, kBrowserKey))) return false;
+  } else {
+    const UniqueRegKey key = CreateKey(kBrowserKey);
+    if (!key) return false;
+    for (const wchar_t* name : kCapturedValues) {
+      if (!CopyValue(saved.get(), key.get(), name)) return false;
+    }
+  }
+  saved.reset();
+  return RegDeleteTreeW(HKEY_CURRENT_USER, kSavedKey) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -99,20 +183,21 @@
 BrowserCapture::BrowserCapture() {
   // Removes any earlier log so WaitFor sees only URLs opened during this capture.
   DeleteFileW(kLogWine);
-  HKEY key = nullptr;
-  RegCreateKeyExW(HKEY_CURRENT_USER, kBrowserKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                  nullptr);
-  UniqueRegKey owned(key);
+  // A copy that is still there comes from a capture that never ended, so it goes back first. If the
+  // setting cannot be kept safe, winebrowser is not redirected and WaitFor finds no URL.
+  if (!RestoreSetting() || !SaveSetting()) return;
+  const UniqueRegKey key = CreateKey(kBrowserKey);
+  if (!key) return;
   std::string script = SourceDir() + "/capture-browser.sh";
   // Widens by copying each byte, which holds only for an ASCII path.
   const std::wstring wide(script.begin(), script.end());
-  SetValue(key, L"Browsers", wide);
-  SetValue(key, L"Mailers", wide);
+  for (const wchar_t* name : kCapturedValues) SetValue(key.get(), name, wide);
 }
 
 BrowserCapture::~BrowserCapture() {
-  // Removes the whole key with all its values.
-  RegDeleteTreeW(HKEY_CURRENT_USER, kBrowserKey);
+  // Removes the whole key only if it did not exist before the capture; otherwise just the captured
+  // values go back to what they were.
+  RestoreSetting();
 }
 
 std::string BrowserCapture::logText() const {
